A send to a peer with several connections takes the next usable one in turn, whatever already waits on it. A request can therefore go behind a connection's unsent bytes, or join the one that already owes the most replies, while another connection to the same peer sits idle. Of the connections that may take it, a send should go on the one with the least ahead of it. Equally loaded connections should still take turns. Which connections are eligible, and when a caller gets none, must stay as they are.

All three getters go through `pick`, which advances `next_`, starts at that position modulo `n`, and returns the first connection that is usable and passes the getter's predicate. The predicate is a plain yes or no. Once a connection passes it, nothing about how busy that connection is has any influence, so the choice depends only on where the counter happens to stand.

That is fine while the connections are equally busy, and poor once they are not. Take two connections, A at index 0 and B at index 1, with `next_` at 4. A owes seven replies, B owes none, and both take frames. Today `get_connection_with_room(8)` starts at index 0, finds that A passes with seven owed against a bound of 8, and returns A. The request becomes the eighth there while B has nothing to do. With the new lines the scan also looks at B, sees zero owed against seven, and returns B.

The same happens with bytes. `takes_frames()` stays true while a connection holds some unsent bytes, as long as they are below the limit. If A holds 600,000 unsent bytes under a limit of 1 MiB and B holds none, then `get_connection_taking_frames()` with `next_` at 4 returns A today, and the frame queues behind those bytes. Ordered by unsent bytes, it goes to B.

The information is already on `Connection`: `replies_owed()`, `unsent()`, and `unfinished()` for the peer's requests whose answers may still have to be written there. I therefore need no new bookkeeping in the pool, and no counter that could drift from the real state. Each getter's callback returns an optional load instead of a bool: no value means the connection may not take the send, and a value says what lies ahead of it. Since `pick` is a template over that callback, its signature stays as it is.

I considered keeping the rotation and only skipping connections above some threshold. That needs a number nobody has chosen, and it still treats one owed reply and seven the same way when both are below it. Comparing the loads directly needs no setting. Choosing at random between two candidates is another known approach, but a peer's pool is probably small, so a full scan is simple and gives a predictable answer that a test can check.

The order of comparison should depend on what is being sent. A request needs one of the places that `has_room` counts, so owed replies come first for it, then unsent bytes. A message that awaits no reply uses no such place, and the bytes in front of it are what delays it, so there unsent bytes come first and owed replies second. In both cases the unfinished answers come last, because they are only a hint of bytes still to come. Two small structs with a defaulted `<=>` express this through their member order.

`get_connection` needs more care, because it takes any usable connection and has no bound from its caller. If it compared owed replies alone, it could keep choosing a connection whose peer has shown a low bound. Suppose A owes one reply and its peer takes only one, while B owes five and has plenty of room. A has the smaller count but cannot take another request. So `waits` is compared first: it is true when a frame would wait its turn there, or when the peer's own bound is reached. B does not wait, so B wins.

Putting owed replies directly after `waits` gives a useful guarantee. If some connection could take a request within the caller's bound, then the one `get_connection` returns could take it too, as both stand during the scan. It does not wait, and it owes no more than that other connection. With unsent bytes compared first, the getter could return a connection already at the caller's bound while a better one exists, and a caller that retries would no longer have the rotation to move it along.

The cost is that a request may go behind some unsent bytes when that connection owes one reply fewer. I accept this, because a connection that does not wait still takes frames and its backlog is therefore limited, whereas a place among the owed replies is held until the peer has finished the work.

Eligibility does not change. The `usable()` check stays ahead of the callback, `get_connection_with_room` still requires both `takes_frames()` and `has_room(bound)`, and `get_connection_taking_frames` still requires `takes_frames()`. `get_connection` still accepts every usable connection, including one where a frame would wait, so it returns nullptr in the same cases as before. `waits` only ranks a connection lower and never excludes it.

Ties matter too, since idle connections are probably the common state. The scan still starts at the rotating position, and a later connection replaces the current choice only when its load is strictly lower. With A and B both idle, `next_` at 4 gives A and at 5 gives B, exactly as today. The connection that follows a busy one in the list gets that one's turns as well as its own, but this corrects itself: once it owes a reply, it is no longer level with the others.

The scan now reads more than the first match, and `has_room` and `replies_owed` each lock the connection's own mutex. That nesting under `connections_mutex_` is not new, because the predicate with a bound already calls `has_room` while the shared lock is held. I also stop as soon as a connection has an entirely zero load, since nothing can rank below it. When the first connection in turn is idle, the scan therefore still ends at that first connection.

The loads are a snapshot, not a reservation. Two senders can look at the same moment and both choose B, and a connection can close just after it is chosen. Neither is new, since the present loop also returns a connection whose state may change before the caller writes. `try_owe_reply` checks the room again as it takes the place, so a stale reading makes the spread less even but cannot exceed a bound.

A test should add two connections to a pool, make the first owe several replies through `try_owe_reply`, and check that repeated calls to both request getters return the second. It should then let the replies come and check that the turns resume. A third case gives the connection that owes less a low bound through `learn_peer_bound` and expects `get_connection` to return the other one. The last case has every connection waiting and checks that `get_connection` still returns one while `get_connection_with_room` returns nullptr.

@@ -1,13 +1,77 @@
-// The pools of connections by peer: which connection a send takes, the queue of messages that
-// wait for a busy writer, the one-certificate rule of a node id, and when a pool goes; and where
-// an answer to a peer's request goes (ReplyRoute).
+// The pools of connections by peer: which connection a send takes (of those that may take it, the
+// one with the least ahead of it), the queue of messages that wait for a busy writer, the
+// one-certificate rule of a node id, and when a pool goes; and where an answer to a peer's request
+// goes (ReplyRoute).
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "tensor_chain/tcp/internal/internals.hpp"
 
 namespace quorvel::tensor_chain::tcp {
+
+namespace {
+
+// What a send would find ahead of it on a connection, as the connection stood when it was looked
+// at. Loads compare member by member, in the order they are declared, and the lower one takes the
+// send; a load of zeros is an idle connection's, which none is below. They are read without
+// holding the writer, so they only rank connections: whether one takes the send is settled as it
+// is written.
+
+// For a request, which needs a place among the replies its connection owes. The replies come
+// before the bytes: so where any connection could take a request within its sender's bound, the
+// one ranked lowest could too, whatever that bound is.
+struct RequestLoad {
+  // A request would not go now: its frame would wait its turn, or the peer runs no more of them.
+  bool waits = false;
+  // Requests of this node's that the peer has yet to answer there.
+  std::size_t owed = 0;
+  // Bytes that the kernel has not taken yet, which go first.
+  std::size_t unsent = 0;
+  // The peer's own requests whose answers may still have to go out there.
+  int answers = 0;
+
+  auto operator<=>(const RequestLoad&) const = default;
+};
+
+// For a message that awaits no reply: it takes no such place, and only the bytes that go first
+// hold it up, so they come before the replies.
+struct FrameLoad {
+  std::size_t unsent = 0;
+  std::size_t owed = 0;
+  int answers = 0;
+
+  auto operator<=>(const FrameLoad&) const = default;
+};
+
+// For a sender whose bound is not known here: only the bound the peer has shown counts.
+constexpr std::size_t kAnyBound = std::numeric_limits<std::size_t>::max();
+
+// Whether a request would go on `connection` now, its sender owed at most `bound` replies there.
+bool takes_request(const Connection& connection, std::size_t bound) {
+  return connection.takes_frames() && connection.has_room(bound);
+}
+
+RequestLoad request_load(const Connection& connection, bool waits) {
+  return {.waits = waits,
+          .owed = connection.replies_owed(),
+          .unsent = connection.unsent(),
+          .answers = connection.unfinished()};
+}
+
+FrameLoad frame_load(const Connection& connection) {
+  return {.unsent = connection.unsent(),
+          .owed = connection.replies_owed(),
+          .answers = connection.unfinished()};
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::string peer, std::size_t queue_capacity,
                                std::size_t max_connections)
@@ -16,32 +80,56 @@
       max_connections_(std::max<std::size_t>(1, max_connections)) {}
 
 std::shared_ptr<Connection> ConnectionPool::get_connection() {
-  return pick([](const Connection&) { return true; });
+  // Any usable connection will do, one where the send has to wait too, but only when there is no
+  // other.
+  return pick([](const Connection& connection) {
+    return std::optional<RequestLoad>(
+        request_load(connection, !takes_request(connection, kAnyBound)));
+  });
 }
 
 std::shared_ptr<Connection> ConnectionPool::get_connection_with_room(std::size_t bound) {
-  return pick([bound](const Connection& connection) {
-    return connection.takes_frames() && connection.has_room(bound);
+  return pick([bound](const Connection& connection) -> std::optional<RequestLoad> {
+    if (!takes_request(connection, bound)) return std::nullopt;
+    return request_load(connection, false);
   });
 }
 
 std::shared_ptr<Connection> ConnectionPool::get_connection_taking_frames() {
-  return pick([](const Connection& connection) { return connection.takes_frames(); });
-}
-
+  return pick([](const Connection& connection) -> std::optional<FrameLoad> {
+    if (!connection.takes_frames()) return std::nullopt;
+    return frame_load(connection);
+  });
+}
+
+// The usable connection with the lowest load: `takes` gives a connection's load, or none when the
+// connection may not take the send. Connections of equal load take turns.
 template <typename Takes>
 std::shared_ptr<Connection> ConnectionPool::pick(const Takes& takes) {
   std::shared_lock lock(connections_mutex_);
   const std::size_t n = connections_.size();
   if (n == 0) return nullptr;
-  // A closing connection stays listed until its reader ends, and one that either end is leaving
-  // until it closes; a send skips both.
+  using Load = typename std::invoke_result_t<const Takes&, const Connection&>::value_type;
+  std::optional<Load> least;
+  std::size_t chosen = 0;
+  // The look begins one connection further each time, and a later one is chosen only when its load
+  // is lower: so equal ones take turns.
   const std::uint64_t first = next_.fetch_add(1);
   for (std::size_t k = 0; k < n; ++k) {
-    const auto& connection = connections_[(first + k) % n];
-    if (connection->usable() && takes(*connection)) return connection;
-  }
-  return nullptr;
+    const std::size_t at = static_cast<std::size_t>((first + k) % n);
+    const Connection& connection = *connections_[at];
+    // A closing connection stays listed until its reader ends, and one that either end is leaving
+    // until it closes; a send skips both.
+    if (!connection.usable()) continue;
+    const std::optional<Load> load = takes(connection);
+    if (!load || (least && *load >= *least)) continue;
+    least = load;
+    chosen = at;
+    // Nothing is below an idle connection: no need to look at the others.
+    if (*least == Load{}) break;
+  }
+  if (!least) return nullptr;
+  return connections_[chosen];
 }
 
 bool ConnectionPool::leaving() const {
